When a gimmick's solve effect goes wrong, nothing tells us. If the effect is cut off before `onSolved`, the gimmick quietly becomes unsolved again. If `onSolved` points at a destroyed action, if `itemClose` is set but there is no item dialog to close, or if there is no room to block touches in, the step is skipped without a trace. Please have these cases, and the normal start and end of a solve effect, each write one line to stderr that identifies the gimmick. An `onSolved` that was never set should stay quiet. Solving itself must behave exactly as before.

The solve effect is built to survive missing pieces, and it does that by staying silent. `CloseItem` closes the dialog only if there is a room with an `itemDialog`, `RunOnSolved` executes `onSolved` only if the reference still resolves, and `BlockTouch` reaches the room only if `EscSystem::instance` is set. Each of these tests is right for robustness. The cost is that a room wired wrongly looks the same from outside as a room wired correctly.

The most confusing case is the cut-off. `StartSolveEffect` hands `SolveEffect` an `Undo` whose callback sets `flag` back to false if the effect ends before `onSolved` ran. The player may already have seen the clear effect, and then the gimmick is unsolved again. That is the intended recovery, but somebody investigating it has no sign that the callback ever ran.

I want each of these moments to produce one line that says which gimmick it concerns. `Component::Label()` already returns the type and the object path, and its comment says it is meant for log lines, so I use it and do not assemble a name of my own. The output goes to stderr through `std::fprintf`, because the headers this file includes declare no logging call. If the engine has a central log, a single small file-local helper is the only spot that would have to be redirected.

The helper takes the label as a string and not a gimmick pointer. The `Undo` callback can run while the gimmick is being destroyed or after its `Ref` has stopped resolving, and at that moment I do not want to walk object paths. The callback therefore captures the label when the effect is requested. `SolveEffect` likewise takes its label at the start and reuses it for its closing line, because `onSolved` runs in between and could do anything to the room.

The callback has two outcomes to tell apart. If the gimmick still exists, the flag is cleared as it is today and the line says the gimmick stays unsolved. If it is gone, there is no flag to clear and the line says so. I choose "stays unsolved" deliberately, because `Undo` is also meant to act when a routine cannot start, and in that case the flag was never set by this effect. The line for the start of the effect separates the two: a cut-off with no start line before it means the routine never began.

For `RunOnSolved`, an empty result from `get()` has two meanings. The action may never have been set, which is legitimate, since articles and other elements can act on `flag` alone. Or it was set and its target has since been destroyed, which is almost certainly a content mistake. `Ref` keeps its raw pointer after the target dies, so `RawUnchecked()` being non-null while `get()` is null identifies exactly the second case. I only compare that pointer with null and do not dereference it. Reporting the first case too would bury the useful line under harmless ones.

In `CloseItem` the early return for `itemClose` being false stays first, so gimmicks that do not ask for the close-up to be closed print nothing. When it is true and no dialog is found, the line distinguishes a missing room from a room without an item dialog, because the two are fixed in different places.

`BlockTouch` needs an asymmetry. When the block is requested and there is no room, the effect runs with touches unblocked, and that deserves a line. When the release is requested and there is no room, the room has most likely been torn down, and its block went with it. That is ordinary when a scene is left mid-effect, so I keep it quiet. The `blocked_` comparison at the top is untouched, so a repeated request still does nothing and prints nothing.

As an example, take a gimmick whose label is "Switch on Room/Box" and a call `StartSolveEffect(0.5, false)`. Today a complete run prints nothing. With the change it prints "[gimmick] Switch on Room/Box: solve effect starts, 500 ms" and later "[gimmick] Switch on Room/Box: solve effect done". If its object is deactivated during the wait, today `flag` simply returns to false. Afterwards `flag` still returns to false, and the second line reads "solve effect cut off before onSolved, the gimmick stays unsolved".

For the other kind of fault, take the same gimmick with `onSolved` pointing at an action that was destroyed earlier. Today `get()` returns null and `RunOnSolved` does nothing. Afterwards it still runs nothing, but prints "onSolved points at a destroyed action, nothing runs" after the label. The effect then goes on to `SaveState` and its closing line as usual. If `onSolved` throws, the closing line is missing, so a start line with neither a "done" nor a "cut off" after it points at the action itself.

I considered also reporting sounds that fail to play and taps that the view condition turns away. A null result from `PlaySE` may have harmless causes that I would have to check, and `PlaySound` is static, so it has no gimmick to name. A tap turned away by the view condition is normal play. Neither belongs with faults in the solve effect, so I leave both alone.

No signature changes, and the item and switch gimmicks that call `RunOnSolved` and `StartSolveEffect` need no adjustment. Tests should capture stderr and pin down a full run with its start and done lines, a deactivation mid-effect with `flag` false afterwards, and a destroyed `onSolved` compared with one never set. They should also cover `itemClose` without a dialog and a block without a room. It still has to be checked that no existing test expects stderr to stay empty during a solve.

@@ -3,9 +3,13 @@
  * plays the clear effect, waits, then runs onSolved and saves. A GimmickReport held by that
  * routine counts the gimmick as solving and tells the save cache of the start and end, even when
  * the routine is cut off. The room is looked up anew at each use, and steps that need it are
- * skipped when there is none.
+ * skipped when there is none. A solve effect writes to stderr when it starts, ends or is cut off,
+ * and when it could not block touches, run a destroyed onSolved or close the item close-up.
  */
 #include "escape/gimmicks/EscGimmick.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "audio/AudioManager.h"
 #include "data/OptionData.h"
@@ -18,6 +22,16 @@
 #include "escape/gimmicks/GimmickReport.h"
 
 namespace game {
+
+namespace {
+
+// Writes one diagnostic line to stderr. The label is the gimmick's Label(), passed as text so that
+// a line can still name a gimmick that is gone by then.
+void LogGimmick(const std::string& _label, const std::string& _text) {
+    std::fprintf(stderr, "[gimmick] %s: %s\n", _label.c_str(), _text.c_str());
+}
+
+} // namespace
 
 void ShowIf(const engine::Ref<engine::SceneObject>& _object, bool _show) {
     if (auto* o = _object.get()) o->SetActive(_show);
@@ -34,7 +48,12 @@
 void EscGimmick::CloseItem() {
     if (!itemClose) return;
     auto* room = EscSystem::instance.get();
-    if (auto* dialog = room ? room->itemDialog.get() : nullptr) dialog->Close();
+    if (auto* dialog = room ? room->itemDialog.get() : nullptr) {
+        dialog->Close();
+        return;
+    }
+    LogGimmick(Label(), room ? "itemClose is set, but the room has no item dialog"
+                             : "itemClose is set, but there is no room");
 }
 
 bool EscGimmick::EnableConditionView() const {
@@ -42,20 +61,36 @@
 }
 
 void EscGimmick::RunOnSolved() {
-    if (auto* a = onSolved.get()) a->Execute();
+    if (auto* a = onSolved.get()) {
+        a->Execute();
+        return;
+    }
+    // Never set is fine: the flag alone may be all the room needs. Set and destroyed since is not.
+    if (onSolved.RawUnchecked() != nullptr)
+        LogGimmick(Label(), "onSolved points at a destroyed action, nothing runs");
 }
 
 void EscGimmick::StartSolveEffect(double _seconds, bool _closeItem) {
     // Cut off before onSolved ran, the gimmick is unsolved again and can be solved anew: solved with
     // onSolved never run, the room could not go on.
     engine::Ref<EscGimmick> self(this);
-    StartRoutine(SolveEffect(_seconds, _closeItem, Undo([self] {
-                                 if (auto* g = self.get()) g->flag = false;
+    // The label is taken now: the gimmick may be gone when the effect is cut off.
+    StartRoutine(SolveEffect(_seconds, _closeItem, Undo([self, label = Label()] {
+                                 auto* g = self.get();
+                                 if (g) g->flag = false;
+                                 // Without a start line before it, the routine never began.
+                                 LogGimmick(label, g ? "solve effect cut off before onSolved, "
+                                                       "the gimmick stays unsolved"
+                                                     : "solve effect cut off before onSolved, "
+                                                       "the gimmick is gone");
                              })),
                  "Solve");
 }
 
 engine::Routine EscGimmick::SolveEffect(double _seconds, bool _closeItem, Undo _undo) {
+    // Kept for the closing line, since onSolved may change the room before it.
+    const std::string label = Label();
+    LogGimmick(label, "solve effect starts, " + std::to_string(std::lround(_seconds * 1000)) + " ms");
     GimmickReport report(this);
     flag = true;
     report.BlockTouch(true);
@@ -67,6 +102,7 @@
     RunOnSolved();
     SaveState();
     if (_closeItem) CloseItem();
+    LogGimmick(label, "solve effect done");
 }
 
 void EscGimmick::PlaySound(const std::string& _seName) {
@@ -107,7 +143,15 @@
     // release, the destructor adds no second one.
     if (blocked_ == _block) return;
     blocked_ = _block;
-    if (auto* room = EscSystem::instance.get()) room->BlockTouch(_block);
+    if (auto* room = EscSystem::instance.get()) {
+        room->BlockTouch(_block);
+        return;
+    }
+    // A room gone by the time of the release took its block along, so only a block that found no
+    // room is reported.
+    if (!_block) return;
+    auto* g = gimmick_.get();
+    LogGimmick(g ? g->Label() : "(destroyed)", "no room to block touches in, they stay open");
 }
 
 } // namespace game
